The sound tests that run against SDL's callback thread never touch 3D sound. The service test makes a plain sound, and while the mixer runs it changes only playback and volumes. A missing lock around the listener or a sound's 3D position would therefore pass under ThreadSanitizer. Please cover this at both levels, the audio device and the sound service: looping 3D sounds whose position changes while the callback mixes, a listener that moves and turns, and, at the device, both immediate and deferred listener changes. The existing checks should stay, and machines without an audio device should still skip.

The purpose of these tests is to give ThreadSanitizer real overlap between SDL's callback thread and the thread that calls the sound API. The sanitizer reports only accesses that a run actually performs, so state that is never touched during mixing gets no verdict. In the service test the sound is created with the use3D argument false, and the loop around it calls Play, SetChannelVolume, SetMasterVolume, StopAll and Loop. None of those moves a sound or the listener.

That matters because 3D state has the same shape of risk as volume or pan. The application thread writes a position of three floats, and the mixer probably reads it to derive distance attenuation and pan for each block. The listener adds position, orientation, velocity and rolloff, plus a set of deferred changes that becomes effective on CommitDeferredSettings. The interface promises that every hook is safe to call while the mixer plays, and 3D is the part of that promise I want exercised here.

I want coverage at two levels, because they can fail separately. At the device level a test can call Set3DPosition and the listener methods directly and check their results. At the service level CSoundSystem probably adds handling of its own between the caller and the device, for example when it places a sound that sits on a channel. A device test alone would leave that path unexercised.

For the device I prefer a separate case over more calls in the existing buffer test. A sanitizer report or a failed assertion then names the 3D path at once, and the buffer test keeps its present mix of operations. The new case belongs to the SdlAudioTSan fixture, so its name still matches the *TSan* filter that the tsan preset uses. It skips when CreateAudioDevice does not answer DS_OK.

The 3D buffer is mono and asks for DSBCAPS_CTRL3D with volume and frequency control, but not for pan. In DirectSound, pan control and 3D control exclude each other, and the device is shaped like DirectSound, so leaving pan out is the careful choice. The buffer loops, and the loop counts cursor moves up to kCursorMovesWanted within kLimit. That count is what shows that the callback ran during the 3D calls, so the closing EXPECT_GE is as important as the checks inside the loop.

Both tests need positions that keep changing and are the same on each run. A small helper, PlaceFor, derives them from the round number: x runs from -10 to 10 and z from -6 to 6, while y stays 0. For round 6 it gives (-4, 0, 0). The listener in that round takes PlaceFor(11), which is (1, 0, 5). Because the listener is always five rounds ahead and x repeats only every 21 rounds, the listener and the source never share a point. All values are small whole numbers, which a float holds exactly, so the position read back from Get3DPosition can be compared with plain equality.

Listener changes come in two forms, and the test alternates between them. In even rounds the changes are deferred and CommitDeferredSettings must answer DS_OK. In odd rounds they take effect immediately and no commit follows. Round 6 therefore defers a rolloff of 6, and round 7 sets a rolloff of 7 directly. The rolloff is round % 11, which stays inside the accepted range of 0 to 10. The front vector always has z equal to 1 and the top vector is (0, 1, 0), so they are never zero or parallel, which SetOrientation requires.

Each round also duplicates the 3D buffer, gives the copy its own position, starts it, and lets it go at the end of the round. This covers a buffer with 3D state that appears and disappears while the callback mixes. I assert the result of DuplicateSoundBuffer before using the copy, so a failure stops the test cleanly instead of dereferencing null.

In the service test, the order in which the sounds start matters. The loop measures progress with ChannelPos(0), so the plain sound has to keep channel 0. I therefore start the 3D sound only after Loop(id), both before the loop and after each StopAll. In round 50 the present lines stop everything and loop id again. With the new lines they do the same and then call Play3D at (-2, 0, 5), with the listener at (3, 0, -3) and facing (-2, 0, 1).

I check results where the outcome is clear. Creating the 3D sound, creating the listener and the first Play3D must succeed, because eight channels are available and only one is in use at that point. Inside the service loop I leave results unchecked, as the neighbouring Play and SetChannelVolume calls do, since Play runs in every round and can fill the channels. After the loop the test unloads the 3D sound before Release, which probably exercises tearing down a buffer that is still being mixed.

I do not check how loud or how far to one side the 3D sound comes out. The callback's timing is not deterministic, so such a check would be fragile here, and a device driven by the virtual clock is the better place for it. What these cases should pin down is that the calls succeed, that a position reads back as it was set, that the cursor keeps moving, and that the sanitizer has nothing to report. The opening comment should also mention the 3D listener, since this thread now works more than the buffers.

@@ -1,4 +1,5 @@
-// The SDL device's mixer runs on SDL's callback thread while this thread works the buffers.
+// The SDL device's mixer runs on SDL's callback thread while this thread works the buffers
+// and the 3D listener.
 // Built with ThreadSanitizer by the tsan preset (which runs only tests named *TSan*); the
 // test itself needs no sanitizer to pass. SDL_AUDIODRIVER=dummy is set by the test runner.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // generous limit of wall time passes (which only a broken device would reach).
 constexpr int kCursorMovesWanted = 20;
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// A point of the 3D scene that changes every round; whole numbers, so it reads back exactly.
+plat::Vector3 PlaceFor(uint32_t round) {
+    return {float(round % 21) - 10.0f, 0.0f, float(round % 13) - 6.0f};
+}
 
 TEST_F(SdlAudioTSan, BufferOperationsRaceTheCallbackSafely) {
     std::unique_ptr<plat::AudioDevice> device;
@@ -71,6 +77,48 @@
     tone->Stop();
 }
 
+TEST_F(SdlAudioTSan, ListenerAndPositionsRaceTheCallbackSafely) {
+    std::unique_ptr<plat::AudioDevice> device;
+    plat::AudioResult result = plat::CreateAudioDevice(device);
+    if (result != plat::DS_OK) GTEST_SKIP() << "no SDL audio device (result " << std::hex << result << ")";
+
+    // Mono and without pan control: the place in the scene decides the pan.
+    constexpr uint32_t kCaps = plat::DSBCAPS_CTRL3D | plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRLFREQUENCY;
+    auto source = MakeBuffer(*device, 1, 16, 22050, 2205, [](uint32_t i, int) { return (i % 50) / 100.0f; }, kCaps);
+    ASSERT_TRUE(source != nullptr);
+    std::unique_ptr<plat::AudioListener> listener;
+    ASSERT_EQ(device->CreateListener(listener), plat::DS_OK);
+    ASSERT_EQ(source->Play(plat::DSBPLAY_LOOPING), plat::DS_OK);
+
+    int moves = 0;
+    uint32_t last = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (uint32_t round = 0; moves < kCursorMovesWanted && std::chrono::steady_clock::now() - start < kLimit; ++round) {
+        uint32_t play = 0, write = 0;
+        source->GetCurrentPosition(&play, &write);
+        if (play != last) ++moves;
+        last = play;
+        plat::Vector3 place = PlaceFor(round), kept;
+        ASSERT_EQ(source->Set3DPosition(place), plat::DS_OK);
+        ASSERT_EQ(source->Get3DPosition(kept), plat::DS_OK);
+        ASSERT_TRUE(kept.x == place.x && kept.y == place.y && kept.z == place.z);
+        // Even rounds defer the listener's changes and commit them together.
+        bool deferred = round % 2 == 0;
+        listener->SetPosition(PlaceFor(round + 5), deferred);
+        listener->SetOrientation({place.x, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, deferred);
+        listener->SetVelocity(place, deferred);
+        listener->SetRolloffFactor(float(round % 11), deferred);
+        if (deferred) {
+            ASSERT_EQ(listener->CommitDeferredSettings(), plat::DS_OK);
+        }
+        std::unique_ptr<plat::AudioBuffer> copy;
+        ASSERT_EQ(device->DuplicateSoundBuffer(*source, copy), plat::DS_OK);
+        copy->Set3DPosition(PlaceFor(round + 1));
+        copy->Play(0);
+    }
+    EXPECT_GE(moves, kCursorMovesWanted) << "the callback thread never ran";
+}
+
 TEST_F(SdlAudioTSan, SoundServicePlaysWhileTheCallbackMixes) {
     CSoundSystem sound;
     ASSERT_TRUE(sound.Initialize(nullptr, 0, 8));
@@ -80,6 +128,11 @@
     // Without an output (no driver, or busy) the service starts but makes no sounds.
     if (id == 0) GTEST_SKIP() << "no SDL audio device";
     ASSERT_TRUE(sound.Loop(id));
+    // A 3D sound of the same samples, started after id so that id keeps channel 0.
+    int placed = sound.CreateSound(1, 22050, 2, 16, samples.data(), int(samples.size() * 2), true, 1);
+    ASSERT_NE(placed, 0);
+    ASSERT_TRUE(sound.CreateListener());
+    ASSERT_TRUE(sound.Play3D(placed, 1, 0, 1, true));
     int moves = 0, last = 0;
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; moves < kCursorMovesWanted && std::chrono::steady_clock::now() - start < kLimit; ++round) {
@@ -89,9 +142,17 @@
         sound.Play(id);
         sound.SetChannelVolume(1 + round % 7, round % 100);
         sound.SetMasterVolume(round % 101, kSoundCategoryAll);
-        if (round % 50 == 0) sound.StopAll(), sound.Loop(id);
+        plat::Vector3 place = PlaceFor(uint32_t(round)), ear = PlaceFor(uint32_t(round) + 5);
+        sound.SetSound3DPosition(placed, place.x, place.y, place.z);
+        sound.SetListener(ear.x, ear.y, ear.z, place.x, 0, 1, 0, 1, 0, 0, 0, 0);
+        if (round % 50 == 0) {
+            sound.StopAll();
+            sound.Loop(id);
+            sound.Play3D(placed, place.x, place.y, place.z, true);
+        }
     }
     EXPECT_GE(moves, kCursorMovesWanted);
+    EXPECT_TRUE(sound.UnloadSound(placed));  // without stopping it first
     EXPECT_TRUE(sound.Release());
 }
 
